When a path file loads no node, the loader's reason is just "no node line", even if the author can see one. A space, a tab or a UTF-8 byte order mark before "node" is enough to stop the line from counting, and a file saved as UTF-16 fails the same way. The reason should help find the mistake: give the number of the first such line and what it starts with, or say that the file starts with a UTF-16 byte order mark. Otherwise the text stays "no node line". Which files load, and what they load, must not change.

When loadPath finishes reading and first is still null, it picks one of two texts: "the file is empty" when bytes is empty, and "no node line" for everything else. The second text is correct, but it covers very different files. A file of unrelated prose gets it, and so does a file that is a single stray space away from being a valid path.

The cause is that startsWithNode compares the first four characters of the line with "node", ignoring case, and nothing may come before them. That strictness is part of the format, because a leading TAB is what marks an attribute line. But a space or a tab is easy to overlook in an editor, and a byte order mark is usually not displayed at all. The author looks at the file, sees the word, and is told that it is absent.

I could make the reader tolerant by skipping blanks or the mark in front of "node". I decide against that. A tab followed by "node" and an "=" is an attribute line under the current rules, and a file that today loads with some indented lines ignored would suddenly gain nodes. Followers would then fly different paths. The request is for a better explanation, so the set of accepted lines has to stay exactly as it is.

The information has to come from readNodes, since that is where the lines are cut. Scanning the text again after a failure would keep the loop untouched, but it would mean a second copy of the line-end handling, and splitLines would hold every line of a large file at once just to find one number. Noting the line during the only pass is simpler. readNodes therefore takes an optional pointer to a small record, CMissedNode, with a line number and a description of what the line starts with. parsePath has no way to return a reason, so it leaves the pointer at its null default.

To recognise such a line I let startsWithNode take an offset, with 0 as its default, so an existing one-argument call tests the same four characters as before. A new helper, nodeLead, steps over a UTF-8 mark if there is one and then over spaces and tabs, and asks startsWithNode about the position it reaches. If nothing was skipped, or "node" does not follow, it returns null. Otherwise it names what the line starts with: "a byte order mark", "a space" or "a tab". A line with a mark followed by blanks is described by the mark, which is still a true statement about how the line starts.

The check belongs in the branch after the node and attribute cases, and it runs only while last is null and nothing has been noted yet. An attribute line that arrives before any node also reaches that branch, because the attribute case requires last. This is useful, since a tab, "node" and "= 1" is just as likely to be a misplaced node line. Once a node exists, the branch does no work, so a normal file pays almost nothing for it. The first match is kept, because that is where the author should start looking.

The line number can live in the for statement that already drives the loop: it starts at 1 and is incremented after each pass. Blank and ignored lines are counted too, so the number should agree with what an editor displays for LF and CR LF files.

UTF-16 needs separate treatment. In such a file a zero byte sits between the letters, so four consecutive bytes never spell "node" and nodeLead finds nothing. The file does normally begin with the bytes FF FE or FE FF, and I can test for these once, when the reason is built. I word the message as a statement about the mark, not about the encoding of the whole file, because the mark is all the code has checked. If a misplaced node line was also noted, that line wins, as it points to something more specific.

Take the text "\n node\n\tx=40\n". Today its first line is blank, the second fails the comparison at its leading space, and the attribute has no node to go to, so the reason is "no node line". With the new code the second line is noted, and the reason becomes: no node line: line 2 starts with a space, not with "node". For a file whose only node line is the first one, with a UTF-8 mark in front of it, the reason names line 1 and a byte order mark.

Some outcomes must stay as they are. An empty file is still reported as "the file is empty". A failed allocation still sets "out of memory" first, and the reason.empty() test keeps that text even if a line was noted before the failure. A file with a misplaced node line followed by a correct one still loads, starting from the correct one, and gives no reason, because loadPath only builds one when first is null. I keep "no node line" at the start of each longer text, so the part that people already know stays recognisable.

For callers the change is limited to the content of *why. The path store passes a string for it and probably puts it into a message, so a longer one-line reason should fit there, though that is worth checking. The path checker's call for the demo and the tests' call for "caps" ask for no reason and still get the same pointer.

Tests should pin down the reason for a leading space, a leading tab and a UTF-8 mark, including a line number greater than 1 with a blank line before it. Two misplaced lines should report the earlier one. One case for each UTF-16 byte order, one for prose that still gives exactly "no node line", and one for a misplaced line followed by a proper node, which must load with an empty reason, would cover the rest.

@@ -86,10 +86,11 @@
 
 namespace {
 
-bool startsWithNode(const std::string& line) {
-  if (line.size() < 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    char c = line[i];
+// Whether "node", in any case, stands at line[from]; from is at most line.size().
+bool startsWithNode(const std::string& line, size_t from = 0) {
+  if (line.size() - from < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    char c = line[from + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != "node"[i]) return false;
   }
@@ -131,13 +132,33 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first line that would start a node if nothing stood before the word. It is looked for only
+// until a node is read, to explain a file that holds none.
+struct CMissedNode {
+  size_t line = 0;             // counted from 1; 0: no such line
+  const char* lead = nullptr;  // what the line starts with instead of "node"
+};
+
+// What a line starts with when only a byte order mark, spaces or tabs keep it from being a node
+// line: " node" gives "a space". Null for every other line.
+const char* nodeLead(const std::string& line) {
+  const bool marked = line.compare(0, 3, kUtf8Mark) == 0;
+  size_t from = marked ? 3 : 0;
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  if (from == 0 || !startsWithNode(line, from)) return nullptr;
+  if (marked) return "a byte order mark";
+  return line[0] == ' ' ? "a space" : "a tab";
+}
+
 // The head goes out through a reference as soon as it exists, so a caller that catches a failed
-// allocation can still free the nodes linked so far.
-CPathNode* readNodes(const std::string& text, CPathNode*& first) {
+// allocation can still free the nodes linked so far. missed is for a caller that gives a reason.
+CPathNode* readNodes(const std::string& text, CPathNode*& first, CMissedNode* missed = nullptr) {
   CPathNode* last = nullptr;
   std::string line;
   // Line by line as splitLines cuts them, without holding them all at once.
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
     loadPulse();
     size_t feed = text.find('\n', start);
     if (feed == std::string::npos) feed = text.size();
@@ -158,6 +179,9 @@
       last = node;
     } else if (read.kind == kPathAttributeLine && last) {
       applyPathAttribute(*last, read.key, read.value);
+    } else if (missed && !last && missed->line == 0) {
+      // An attribute line ahead of every node comes here too: "\tnode = 1" may be meant as a node.
+      if (const char* lead = nodeLead(line)) *missed = {number, lead};
     }
   }
   // Every branch target through one index of first nodes by name, built once: a path of a
@@ -187,22 +211,43 @@
   }
 }
 
+namespace {
+
+// Why a file that is not empty gave no node, with the likely mistake when there is a sign of one.
+std::string noNodeReason(const std::string& bytes, const CMissedNode& missed) {
+  const std::string reason = "no node line";
+  if (missed.line != 0) {
+    return reason + ": line " + std::to_string(missed.line) + " starts with " + missed.lead +
+           ", not with \"node\"";
+  }
+  // In UTF-16 a zero byte parts the letters, so no line of such a file can read "node".
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return reason + ": the file starts with a UTF-16 byte order mark";
+  }
+  return reason;
+}
+
+}  // namespace
+
 CPathNode* loadPath(const std::string& name, std::string* why) {
   std::string bytes, reason;
+  CMissedNode missed;
   CFileReadError error = kReadDone;
   CPathNode* first = nullptr;
   if (!readFileBytes("Path/" + name + ".path", bytes, kPathFileCap, &error)) {
     if (error != kReadNoFile) reason = fileReadReason(error, kPathFileCap);
   } else {
     try {
-      readNodes(bytes, first);
+      readNodes(bytes, first, &missed);
     } catch (const std::bad_alloc&) {
       // Cleared after freeing, so the return below cannot hand out a dangling pointer.
       freePath(first);
       first = nullptr;
       reason = "out of memory";
     }
-    if (!first && reason.empty()) reason = bytes.empty() ? "the file is empty" : "no node line";
+    if (!first && reason.empty()) {
+      reason = bytes.empty() ? "the file is empty" : noNodeReason(bytes, missed);
+    }
   }
   if (why) *why = reason;
   return first;
